In edit boxes, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one character, which is slow in a long note. With Ctrl held, these keys should work by word. Left and Right go to the start of a word, and Shift extends the selection as usual. Backspace and Delete remove the text over the same distance. A line break should be a step of its own, so that removing a word does not join two lines by surprise. A password box should count as one word. Existing selections should collapse or be deleted as they are today.

The arrow keys in OnKey get their target from Step, which moves one character and treats a CR LF pair as one. VK_LEFT passes -1 and VK_RIGHT passes 1, and neither case looks at the Ctrl key. Backspace in OnChar and VK_DELETE in OnKey build a temporary selection with the same Step call and hand it to Replace. All four therefore share one notion of distance, and that notion has no unit larger than a character.

Take the text "red green blue", which has 14 characters, with the caret at 14. Ctrl+Left now gives 13, exactly as plain Left does. By word it should give 10, the start of "blue", then 4, then 0. From 0, Ctrl+Right now gives 1 and should give 4, the start of "green".

Deletion shows the same gap. With the caret at 4 in that text, Ctrl+Delete now leaves "red reen blue". By word it removes positions 4 to 10, which is "green " with its trailing blank, and leaves "red blue". With the caret at 14, Ctrl+Backspace now leaves "red green blu" and should leave "red green ".

The change belongs at the point where the distance is chosen. I add CaretStep, which takes the window, the position, the direction and a byWord flag, and I use it in the four places that call Step for a key. Without the flag it returns Step's own answer, so plain keys keep their present results. I could instead widen Step with another parameter, but Step has a clear job and the word scan needs it unchanged for line breaks, so a separate WordStep reads better.

WordStep needs a definition of a word. I take a run of characters that are neither blanks nor line breaks, where a blank is a space or a tab. Punctuation stays with the word it touches, so "3.5" or "12/40" is crossed in one press. Splitting at punctuation would need a table of character classes, and for short form entries it would mostly add stops that the user does not want.

To the left, WordStep skips blanks and then the word before them. To the right, it skips the rest of the current word and then the blanks after it. Both directions therefore stop at word starts when the line has words left to reach. If only blanks lie between the caret and the line's edge, the caret stops at that edge.

Line breaks need more care, because deletion uses the same distance. If a break counted as an ordinary blank, Ctrl+Delete at position 1 of "one\r\ntwo" would remove "ne" together with the break and leave "otwo". With the break as its own stop, that press removes positions 1 to 3 and leaves "o\r\ntwo". Only when the caret stands directly at the break does the press remove it, and with the caret at 3 the result is "onetwo", the same as plain Delete gives today. In that situation WordStep defers to Step, so a CR LF pair is still crossed whole. Soft wraps are not characters in the text, so they have no effect on the scan.

A password box is the one style that needs separate treatment. Its characters are drawn as a row of identical marks, so stops at blanks would look arbitrary to the person typing. CaretStep therefore treats the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Ctrl+Backspace clears everything before the caret, and Ctrl+Delete clears everything after it.

The rules about an existing selection stay where they are. Left and Right without Shift still collapse a selection to its low or high edge before any step is computed, whether Ctrl is held or not. Some editors move by a word from the caret in that case, but keeping the present rule means Ctrl changes only the size of a step. With Shift held the step is taken from selEnd, so Ctrl+Shift+Right extends the selection by a word. Backspace and Delete compute a distance only when the selection is empty, so a selection is still removed as it stands.

Deletion keeps its present route. The temporary selection becomes longer, and then a single Replace call removes it, so the parent should probably be notified once for a word and not once per character. The read-only checks come before both deletion branches and are untouched, so a read-only box loses no text to the new combinations.

For Ctrl itself, GetKeyState already tracks the key and is negative while it is down, and OnKey passes its ctrl flag on. OnChar has no such flag, so the Backspace branch asks GetKeyState directly. That branch depends on Backspace arriving as character 8 while Ctrl is held. It still has to be checked that the keyboard input on each host sends 8 in that case and not another control code. The comments at the top of the file, above OnKey and beside the affected branches speak of single characters or leave Ctrl out, so I bring them into line.

A test should pin down the caret sequence 14, 10, 4, 0 for repeated Ctrl+Left in "red green blue", and 0, 4, 10, 14 for Ctrl+Right. It should check both deletions above and Ctrl+Shift+Right from 0, which selects 0 to 4. For a multi-line box, "one\r\ntwo" should give 8, 5, 3, 0 going left. A password box holding "a b" should go from 3 straight to 0. Plain Left from 14 should still give 13, which guards the unmodified keys.

@@ -4,7 +4,8 @@
 // EN_UPDATE and EN_CHANGE before the call returns. A tap puts the caret where
 // it lands and a drag selects; the caret and the selection show while the box
 // has the focus. A multi-line box keeps its wrapped lines until its text, its
-// width or its font change.
+// width or its font change. With Ctrl held, Left, Right, Backspace and Delete
+// work by word instead of by character.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -442,6 +443,16 @@
                            static_cast<int>(there.start + there.length), x);
 }
 
+// A line break, or either half of a CR LF pair.
+bool IsBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What separates the words of one line. Punctuation belongs to the word it touches.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 // One character to the left or right; a line break counts as one.
 int Step(const std::u16string& text, int at, int direction) {
     const int length = static_cast<int>(text.size());
@@ -461,14 +472,49 @@
     return at + 1;
 }
 
+// One word to the left or right: back to the start of a word, or on to the start of the next one.
+// A line break is a step of its own, so deleting a word joins two lines only when the caret is
+// right at the break. For example, in "one\r\ntwo" the stops are 0, 3, 5 and 8.
+int WordStep(const std::u16string& text, int at, int direction) {
+    const int length = static_cast<int>(text.size());
+    const auto blankAt = [&](int i) { return IsBlank(text[static_cast<std::size_t>(i)]); };
+    const auto breakAt = [&](int i) { return IsBreak(text[static_cast<std::size_t>(i)]); };
+    if (direction < 0) {
+        if (at <= 0 || breakAt(at - 1))
+            return Step(text, at, -1);
+        while (at > 0 && blankAt(at - 1))
+            --at;
+        while (at > 0 && !blankAt(at - 1) && !breakAt(at - 1))
+            --at;
+        return at;
+    }
+    if (at >= length || breakAt(at))
+        return Step(text, at, 1);
+    while (at < length && !blankAt(at) && !breakAt(at))
+        ++at;
+    while (at < length && blankAt(at))
+        ++at;
+    return at;
+}
+
+// Where a key takes the caret from `at`: one character on, or one word. A password box does not
+// show where its blanks are, so its whole text counts as one word.
+int CaretStep(const Window& w, int at, int direction, bool byWord) {
+    if (!byWord)
+        return Step(w.text, at, direction);
+    if (w.style & ES_PASSWORD)
+        return direction < 0 ? 0 : static_cast<int>(w.text.size());
+    return WordStep(w.text, at, direction);
+}
+
 void OnChar(HWND hwnd, Window& w, EditState& state, char16_t c) {
     if (w.style & ES_READONLY)
         return;
-    // Backspace with no selection selects the character before the caret, then deletes it through
-    // Replace.
+    // Backspace with no selection selects the character before the caret, or with Ctrl the word
+    // before it, then deletes it through Replace.
     if (c == 8) {
         if (state.selStart == state.selEnd && state.selEnd > 0)
-            state.selStart = Step(w.text, state.selEnd, -1);
+            state.selStart = CaretStep(w, state.selEnd, -1, GetKeyState(VK_CONTROL) < 0);
         if (state.selStart != state.selEnd)
             Replace(hwnd, w, state, u"");
         return;
@@ -505,7 +551,7 @@
 
 // GetKeyState is negative while a key is held. Each handled key moves the caret, and then the view
 // is scrolled to the caret and repainted. That last step is skipped when the box was destroyed
-// during a notification sent by Replace.
+// during a notification sent by Replace. Ctrl makes Left, Right and Delete work by word.
 LRESULT OnKey(HWND hwnd, Window& w, EditState& state, int key) {
     const int length = static_cast<int>(w.text.size());
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -515,14 +561,14 @@
     switch (key) {
     case VK_LEFT:
         // Without Shift, an existing selection collapses to its left or right edge instead of
-        // moving a character.
+        // moving a character or, with Ctrl, a word.
         MoveCaret(state,
-                  !shift && !collapsed ? SelectionLow(state) : Step(w.text, state.selEnd, -1),
+                  !shift && !collapsed ? SelectionLow(state) : CaretStep(w, state.selEnd, -1, ctrl),
                   shift);
         break;
     case VK_RIGHT:
         MoveCaret(state,
-                  !shift && !collapsed ? SelectionHigh(state) : Step(w.text, state.selEnd, 1),
+                  !shift && !collapsed ? SelectionHigh(state) : CaretStep(w, state.selEnd, 1, ctrl),
                   shift);
         break;
     case VK_HOME:
@@ -561,10 +607,10 @@
     }
     case VK_DELETE:
         if (!(w.style & ES_READONLY)) {
-            // Delete with no selection selects the character after the caret, then removes it
-            // through Replace.
+            // Delete with no selection selects the character after the caret, or with Ctrl the text
+            // up to the next word, then removes it through Replace.
             if (state.selStart == state.selEnd && state.selEnd < length)
-                state.selEnd = Step(w.text, state.selEnd, 1);
+                state.selEnd = CaretStep(w, state.selEnd, 1, ctrl);
             if (state.selStart != state.selEnd)
                 Replace(hwnd, w, state, u"");
         }
